When a hotkey does not behave as typed, nothing in the program's output explains why. Hotkey text can contain a token that is silently ignored, or a second key that silently replaces the first. A refused grab shows only the typed text, not the combination that was requested. Please have hotkey handling write short diagnostic lines to stderr for ignored tokens, replaced keys, granted and refused grabs, unset hotkeys and releases. User text must not be able to break a line. Parsing results, returned errors and their wording must stay exactly as they are.

The hotkey path makes several decisions on the user's behalf and leaves no record of them. ParseHotkeySpec walks the tokens between the plus signs, and a token that matches no branch simply falls out of the chain. HotkeyManager::Set then releases the old grab, parses, checks availability and grabs, and the only evidence of any of it is the returned Status. If that Status is a success, the user may still have a different hotkey from the one they typed, and nothing says so.

Take "Alt+F13+F5". The first token sets kModAlt. For F13, n is 13, so the test n >= 1 && n <= 12 fails and the token has no effect. F5 then stores 0x6F + 5, which is 0x74. Set asks for Alt with F5 and can report success without mentioning F13. With the new lines the parsed result is identical, but stderr receives `hotkey: ignored token "F13" in "Alt+F13+F5"`, and a granted grab adds `hotkey: grabbed Alt+F5 for "Alt+F13+F5"`.

The second silent decision is the rule that the last key wins. "Alt+F5+F6" stores 0x74 and then overwrites it with 0x75. The header documents this rule, so the result is correct, but someone wondering why F5 does nothing has no clue to follow. The new output is `hotkey: key F6 replaces F5 in "Alt+F5+F6"`. To detect this, I remember haveKey and spec.key before each token and compare them after the branch chain. A modifier leaves spec.key alone, so it triggers nothing. A repeated identical key such as "F5+F5" triggers nothing either, because no information is lost there.

One comparison after the chain is better than a check in every branch that stores a key. Those assignments are spread over the chain, and a check beside each would be easy to forget when another key is added. Unknown tokens need a flag of their own, because they can arise in two ways: the final else, which does not exist today, and an F number outside 1 to 12. Both set known to false, and a single place writes the line.

The main design question is where the lines should go. A log callback in Grabber would be tidy, but it would change the header and the way the manager is constructed, which is a lot for a few diagnostics. ShellEvents has a log callback, but it carries what the shell reports back and the manager holds no reference to it. Putting the ignored tokens into the returned error would alter texts that callers and tests probably compare, and it would not help when Set succeeds. Writing to stderr needs only the standard library and changes no interface.

I use std::fputs on a string that is already complete, and not fmt::print, because fmt::print can throw when the write fails. A process started from a desktop session might have an unusable stderr, and a lost diagnostic line must not turn a working hotkey into an exception. Building the whole line first also means that one call carries it, so its parts are less likely to be interleaved with output from other threads. Whether stderr ends up somewhere useful in desktop mode still has to be checked, but that does not affect correctness.

The hotkey text comes from the user, so it can contain control bytes. A newline inside a token would split one line into two, and the second could look like a separate event. inQuotes therefore replaces bytes below 0x20 and the byte 0x7F with a question mark and puts quotes around the result. Bytes of 0x80 and above pass through, so Chinese text in UTF-8 remains readable. The quotes also make empty tokens visible: "Alt++F5" probably yields an empty middle token, which then appears as "". I pass the grab's error text through the same helper, because it comes from the shell.

In Set, every failure line starts with "no hotkey set". That wording matters because stopLocked runs before the new text is examined, so a failed change also costs the user the previous hotkey. The lines for a failed availability check, a refused grab and a granted grab name the combination through describe, which builds it from the modifier bits and the keysym, the same two values that grab receives. The returned message keeps quoting the typed text. An empty text is a legitimate way to turn the hotkey off, so it still returns success and gets its own line.

The availability check combines two different causes under one message about X11. Either available returns false, or no such callback was supplied at all, which is a wiring mistake and has nothing to do with the display. The user message stays as it is, and the diagnostic line tells the two apart. Similarly, stopLocked today skips a missing ungrab callback without a word and still clears active_. I keep that behaviour, but the line then says that the old grab may still be held, instead of claiming a release.

Locking does not change. The new lines in Set and stopLocked are written while mu_ is held, which keeps them in the order in which the operations happen. logLine only formats and writes, so it cannot re-enter the manager. The cost is a few short writes when a hotkey is set or released. Calling Stop with no active grab still returns at once and writes nothing, so a second Stop adds no noise.

A test should first confirm that behaviour is the same: "Alt+F13+F5" still gives kModAlt and 0x74, "Alt+F5+F6" still gives 0x75, and Set returns the same error texts as today. With stderr captured, it can then check the ignored-token and replaced-key lines for those two inputs, the absence of a replacement line for "F5+F5", and that a token containing a newline still produces one line. A fake grabber without an ungrab callback would cover the remaining branch in stopLocked. The existing assertions should not need to change, since all the new information goes to stderr.

@@ -2,8 +2,15 @@
  * Turns hotkey text into modifier bits and a key code, names that code as a keysym, and hands both
  * to the grab callback. Set and Stop release an active grab through stopLocked. mu_ guards active_
  * and stays held while the callbacks run, so a callback must not call back into the manager.
+ *
+ * What the returned errors do not say goes to stderr, one line each: tokens ignored, keys replaced
+ * by a later one, and how each grab and release went.
  */
 #include "desktop/hotkey.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "base/strings.h"
 #include "desktop/shell.h"
@@ -11,6 +18,32 @@
 namespace velmora::desktop {
 
 namespace {
+// Writes one diagnostic line. A failed write is ignored: a lost line must not cost the hotkey.
+void logLine(const std::string& line) {
+  std::fputs(("hotkey: " + line + "\n").c_str(), stderr);
+}
+
+// Outside text for a log line. Control bytes become '?', so the text cannot break the line.
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The combination as grab receives it, such as "Ctrl+Shift+k".
+std::string describe(const HotkeySpec& spec) {
+  std::string out;
+  if (spec.mods & kModCtrl) out += "Ctrl+";
+  if (spec.mods & kModAlt) out += "Alt+";
+  if (spec.mods & kModShift) out += "Shift+";
+  if (spec.mods & kModSuper) out += "Super+";
+  return out + HotkeyKeysym(spec.key);
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -25,6 +58,9 @@
   bool haveKey = false;
   for (const std::string& raw : base::Split(text, "+")) {
     std::string t = upper(base::TrimSpace(raw));
+    const bool hadKey = haveKey;
+    const unsigned prevKey = spec.key;
+    bool known = true;
     if (t == "ALT") {
       spec.mods |= kModAlt;
     } else if (t == "CTRL" || t == "CONTROL") {
@@ -47,7 +83,19 @@
       // gives 0x6F + 5 = 0x74; "F0" and "F13" count as unknown tokens and leave an earlier key in
       // place.
       int n = std::stoi(t.substr(1));
-      if (n >= 1 && n <= 12) spec.key = 0x6F + n, haveKey = true;
+      if (n >= 1 && n <= 12) {
+        spec.key = 0x6F + n, haveKey = true;
+      } else {
+        known = false;
+      }
+    } else {
+      known = false;
+    }
+    if (!known) {
+      logLine(fmt::format("ignored token {} in {}", inQuotes(base::TrimSpace(raw)), inQuotes(text)));
+    } else if (hadKey && spec.key != prevKey) {
+      logLine(fmt::format("key {} replaces {} in {}", HotkeyKeysym(spec.key), HotkeyKeysym(prevKey),
+                          inQuotes(text)));
     }
   }
   if (!haveKey) return base::Fail(base::Errorf("无法识别快捷键：{}", text));
@@ -73,14 +121,28 @@
   std::lock_guard<std::mutex> lock(mu_);
   stopLocked();
   std::string t(base::TrimSpace(text));
-  if (t.empty()) return {};
+  if (t.empty()) {
+    logLine("no hotkey set: the text is empty");
+    return {};
+  }
   auto spec = ParseHotkeySpec(t);
-  if (!spec) return base::Fail(spec.error());
+  if (!spec) {
+    logLine(fmt::format("no hotkey set: no key in {}", inQuotes(t)));
+    return base::Fail(spec.error());
+  }
+  const std::string combo = describe(*spec);
   if (!g_.available || !g_.available()) {
+    logLine(fmt::format("no hotkey set: cannot grab {}: {}", combo,
+                        g_.available ? "the display offers no global key grab"
+                                     : "no availability callback is supplied"));
     return base::Fail(base::Errorf("注册快捷键 {} 失败：当前桌面不支持全局快捷键（需要 X11）", t));
   }
   std::string err = g_.grab(spec->mods, HotkeyKeysym(spec->key));
-  if (!err.empty()) return base::Fail(base::Errorf("注册快捷键 {} 失败：{}", t, err));
+  if (!err.empty()) {
+    logLine(fmt::format("no hotkey set: grab of {} failed: {}", combo, inQuotes(err)));
+    return base::Fail(base::Errorf("注册快捷键 {} 失败：{}", t, err));
+  }
+  logLine(fmt::format("grabbed {} for {}", combo, inQuotes(t)));
   // Set only once grab reports no error, so stopLocked never ungrabs a key that was not granted.
   active_ = true;
   return {};
@@ -98,7 +160,12 @@
 
 void HotkeyManager::stopLocked() {
   if (!active_) return;
-  if (g_.ungrab) g_.ungrab();
+  if (g_.ungrab) {
+    g_.ungrab();
+    logLine("released the active grab");
+  } else {
+    logLine("no ungrab callback is supplied; the old grab may still be held");
+  }
   active_ = false;
 }
 
